The tests that pin the hand-worked numbers for operator spacing, large operators and aligned tables lay their markup out as UTF-8 only. The engine also reads 16-bit text and then hands its callbacks 16-bit runs, with lengths counted in units instead of bytes. A mistake confined to that path could shift boxes in those layouts without failing these tests. Please have those layouts checked in both encodings, covering node boxes, operator spacing and measured runs. Also cover a two-character run outside ASCII, and the characters shown as a minus sign and as a prime.

The Laid fixture takes the text and a utf8 argument that defaults to true, passes that argument to Init and then lays the text out. A test that does not mention the encoding therefore runs on UTF-8. The operator-class loop, the large-operator test and the aligned-table test all build their layouts that way, so the lspace, rspace, width and box numbers they pin are established for one of the two encodings only.

That matters because the encoding is more than an input detail. The measure callback receives its text either as UTF-8 with a length in bytes or as 16-bit units with a length in units. A UTF-8 run is a copy made for the callback, while a 16-bit run is the units themselves. A wrong length, or a glyph passed in the wrong width, would change what is measured in one mode, and the boxes computed from it would move.

The smallest useful addition is a helper, ExpectSameIn16Bit, which takes a finished Laid, lays its text out again with utf8 false and compares the two results. The Engine base keeps the text it was given, so a caller passes only the object it already has. The expected values come from the UTF-8 layout, which the calling test has mostly pinned by hand, so no number has to be written twice.

I considered looping over both encodings inside each test, as one would for a pair of parameters. That would indent whole test bodies and bury the worked arithmetic in a loop. It would also miss the nodes a test does not mention, whereas a comparison of complete layouts covers every node. Making Laid do the second layout in its constructor is no better: it would double the work of tests that look at error codes or allocations, where the two modes are allowed to differ.

For each node I compare type, scriptLevel, flags and the box through ExpectBox, which keeps the usual tolerance. The fields opClass, lspace, rspace and skew are compared for MML_MO nodes only, because operators are where the class and its spacing carry meaning. Comparing them on every element would tie the helper to whatever the engine stores in fields that do not concern that element. The node count is asserted first, so the loop cannot index past the end of the second tree.

The measured runs need their own comparison. The recorder converts each run to UTF-8 text before logging it, whichever mode it is in, so the logged strings can be compared directly, together with level, italic and bold. This catches a case the boxes can hide: with these fixed metrics, two different characters have the same width, so a wrong character would leave every box in place and show up only in the log. The sizes of the two logs are asserted equal before the entries are read.

Take the default-centred table. Today its first cell is expected at x 5, with alignLeft 0, and that is established for UTF-8 text alone. With the helper call, the same markup is read as 16-bit units and the same node has to come out at x 5 within kTol, along with every other box in the tree. Likewise, the sum sign's box, with extents of 7.6 up and down and a width of 14, becomes the expectation for the 16-bit layout. That sign is measured from an ASCII glyph, so the call also checks how such a glyph is handed over.

ASCII markup alone would not separate bytes from units very well, because the two counts are equal for it. So I add a test with an mi holding &alpha;&Omega;, which is four bytes in UTF-8 and two units in 16-bit text. The recorder counts characters, so both layouts should measure 20 wide, and a run of two units should be upright. I pin the text, the style and the box for UTF-8 first and then compare. If a byte count were used as a unit count, the recorder would be given four units and the logged text would differ.

The same test lays out a minus between two numbers and a primed f. For a one-unit mo, the engine shows '-' as the minus sign and the apostrophe as the prime, and the run then refers to the replaced unit instead of the input text. That is a separate source for the 16-bit pointer, so it deserves a comparison of its own.

The helper expects a successful layout, since Node and Count read the tree, and each caller asserts code 0 before calling it. Inside the helper I assert the 16-bit code as well, and SCOPED_TRACE names the markup and the node or run index, so a failure in the shared function can be traced to its input. The second Laid releases its own context when it goes out of scope. A short comment on the constructor states what utf8 false means.

@@ -26,6 +26,7 @@
 }
 
 struct Laid : Engine {
+  // With utf8 false the text is read, and its runs are measured, as 16-bit units.
   explicit Laid(const std::string& s, bool utf8 = true) {
     Init(utf8);
     code = Layout(s, &root);
@@ -34,6 +35,38 @@
   int32_t code = -1;
   MMLBox* root = nullptr;
 };
+
+// Lays the text of `e` (ASCII, laid out with code 0) out again as 16-bit units and expects the same nodes and
+// the same measured runs, so that numbers worked out for one encoding hold for the other.
+void ExpectSameIn16Bit(const Laid& e) {
+  SCOPED_TRACE(e.text);
+  Laid w(e.text, false);
+  ASSERT_EQ(w.code, 0);
+  ASSERT_EQ(w.Count(), e.Count());
+  for (int32_t i = 0; i < e.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const MMLNode& a = e.Node(i);
+    const MMLNode& b = w.Node(i);
+    EXPECT_EQ(b.type, a.type);
+    EXPECT_EQ(b.scriptLevel, a.scriptLevel);
+    EXPECT_EQ(b.flags, a.flags);
+    ExpectBox(b.box, a.box.x, a.box.y, a.box.descent, a.box.ascent, a.box.width);
+    if (a.type == MML_MO) {
+      EXPECT_EQ(b.opClass, a.opClass);
+      EXPECT_NEAR(b.lspace, a.lspace, kTol);
+      EXPECT_NEAR(b.rspace, a.rspace, kTol);
+      EXPECT_NEAR(b.skew, a.skew, kTol);
+    }
+  }
+  ASSERT_EQ(w.rec.measures.size(), e.rec.measures.size());
+  for (size_t k = 0; k < e.rec.measures.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(w.rec.measures[k].text, e.rec.measures[k].text);
+    EXPECT_EQ(w.rec.measures[k].level, e.rec.measures[k].level);
+    EXPECT_EQ(w.rec.measures[k].italic, e.rec.measures[k].italic);
+    EXPECT_EQ(w.rec.measures[k].bold, e.rec.measures[k].bold);
+  }
+}
 
 TEST(MMLLayout, OneIdentifierIsTheRootBox) {
   Laid e("<math><mi>x</mi></math>");
@@ -128,6 +161,7 @@
     EXPECT_NEAR(mo.lspace, c.lspace, kTol) << c.text;
     EXPECT_NEAR(mo.rspace, c.rspace, kTol) << c.text;
     EXPECT_NEAR(mo.box.width, c.width, kTol) << c.text;
+    ExpectSameIn16Bit(e);
   }
   // In a script the spaces shrink: a binary plus at level 1 has 0.1 em = 0.5 on each side.
   Laid script("<math><msup><mi>a</mi><mrow><mi>b</mi><mo>+</mo><mi>c</mi></mrow></msup></math>");
@@ -193,6 +227,9 @@
   ExpectBox(sum.Node(1).box, 1, 0, -7.6, 7.6, 14);
   EXPECT_NEAR(sum.Node(1).padHeight, 1, kTol);
   EXPECT_EQ(sum.Node(1).skew, 0);
+  // The glyphs "I" and "S" are handed over in the encoding of the text.
+  ExpectSameIn16Bit(e);
+  ExpectSameIn16Bit(sum);
 }
 
 TEST(MMLLayout, Fractions) {
@@ -319,6 +356,8 @@
   ASSERT_EQ(c.code, 0);
   EXPECT_EQ(c.Node(1).alignLeft, 0u);
   EXPECT_NEAR(c.Node(3).box.x, 5, kTol);
+  ExpectSameIn16Bit(e);
+  ExpectSameIn16Bit(c);
 }
 
 TEST(MMLLayout, TableWithoutColumnWidths) {
@@ -485,6 +524,23 @@
     EXPECT_EQ(e.rec.measures[3].text, "\xCE\xA9");
     MMLRelease(&e.ctx);
     ASSERT_EQ(e.ctx.utf8Input, utf8 ? 1 : 0);
+  }
+}
+
+TEST(MMLLayout, RunLengthsInBothEncodings) {
+  // Two characters are four bytes in UTF-8 and two 16-bit units: 20 wide either way, upright as two units.
+  Laid greek("<math><mi>&alpha;&Omega;</mi></math>");
+  ASSERT_EQ(greek.code, 0);
+  EXPECT_EQ(greek.rec.measures.back().text, "\xCE\xB1\xCE\xA9");
+  EXPECT_EQ(greek.rec.measures.back().italic, 0);
+  ExpectBox(greek.Node(1).box, 0, 0, -3, 7, 20);
+  ExpectSameIn16Bit(greek);
+  // The minus sign and the prime stand in for the unit of the text.
+  for (const char* text : {"<math><mn>1</mn><mo>-</mo><mn>2</mn></math>",
+                           "<math><msup><mi>f</mi><mo>'</mo></msup></math>"}) {
+    Laid e(text);
+    ASSERT_EQ(e.code, 0) << text;
+    ExpectSameIn16Bit(e);
   }
 }
 
